When the editor test's steps stop early, the run ends on a bare "driven is false". It does not mention any unexpected window that the modal player closed, or the window it was still waiting for. An early stop should say which windows were answered, still awaited and unexpected, and an unexpected window should leave a picture, so that the failure can be understood from one run.

The modal player already collects most of what explains a broken run. Poll appends to Handled when an awaited window comes, and appends to Unexpected before it rejects a dialog that nobody awaited. The trouble is at the end of the test. ASSERT_TRUE(driven) stands before the check on Unexpected and carries no message, so when the steps stop early the test returns there and the list of unexpected windows is never printed. That is the case where the list matters most, because a stray box is a likely reason for the steps to stop.

Suppose the player awaits frmZuraDoAdd after it has answered frmMRGroup, and a message box with the text "Folder not found" shows instead. Today the box goes into Unexpected and is rejected, and if the steps then give up, the last assertion says only that driven is false. With the new report the same failure reads "windows answered: frmMRGroup", "still awaited: frmZuraDoAdd" and "unexpected: Folder not found", followed by the path of the picture. If no window was unexpected, that entry reads "none" and no path is given, so a picture left by an earlier run is not mistaken for a new one.

I could simply swap the two checks, but that would still leave out the awaited window, and a window that never came explains a stop as well as one that came uninvited. A Report method on TModalPlayer fits better, because Handlers, Handled and Unexpected all live there. Both checks can use it without printing it twice: a failed ASSERT_TRUE(driven) returns before the second check. The conditions and their order stay as they are, so what passes or fails does not change.

The picture has to be taken in Poll before reject(), since the window is gone afterwards. I take it only for the first unexpected window. Only a QDialog is rejected in that branch, so another kind of modal window can stay open and be recorded again at each poll, and a picture each time would overwrite the first one. The first window is also the one most likely to have started the trouble. Shot already writes the other pictures, so this one lands beside them as unexpected-window.png.

Two names need care in the text. A window without an objectName that is not a message box is recorded today as an empty string, which tells the reader nothing, so I record its class name instead; a QInputDialog with no name then appears as "QInputDialog". A handler with an empty Name stands for a message box, so the report calls it "(a message box)". I fill in the three lists with a single arg call, so a percent sign in a box's text is not taken for a placeholder. A passing run prints nothing new and takes no extra picture, and no further test is needed, because the report only serves the two checks that already exist.

@@ -88,6 +88,22 @@
     }
     void Expect(const QString& name, std::function<void(QWidget&)> act) { Handlers.push_back({name, std::move(act)}); }
     bool Done() const { return Handlers.empty(); }
+    // What came and what did not, for the message of a failed check: steps
+    // that stop half-way mostly do so over one of these windows.
+    std::string Report() const
+    {
+        const auto list = [](const QStringList& names) {
+            return names.isEmpty() ? QStringLiteral("none") : names.join(" | ");
+        };
+        QStringList awaited;
+        for (const THandler& h : Handlers)
+            awaited << (h.Name.isEmpty() ? QStringLiteral("(a message box)") : h.Name);
+        QString report = QStringLiteral("windows answered: %1\nstill awaited: %2\nunexpected: %3")
+                             .arg(list(Handled), list(awaited), list(Unexpected));
+        if (!Unexpected.isEmpty())
+            report += "\npicture of the first unexpected one: " + ShotFolder() + "/unexpected-window.png";
+        return report.toStdString();
+    }
 
 private:
     void Poll()
@@ -103,7 +119,11 @@
             Handled << (box ? static_cast<QMessageBox*>(w)->text() : w->objectName());
             h.Act(*w);
         } else {
-            Unexpected << (box ? static_cast<QMessageBox*>(w)->text() : w->objectName());
+            // Only the first is pictured: a window that does not close comes
+            // here again at every poll.
+            if (Unexpected.isEmpty()) Shot(w, "unexpected-window");
+            const QString name = box ? static_cast<QMessageBox*>(w)->text() : w->objectName();
+            Unexpected << (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
             if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
         }
         FBusy = nullptr;
@@ -254,8 +274,8 @@
     };
     const int code = RunDesktopProgram(*gApp);
     EXPECT_EQ(code, 0);
-    ASSERT_TRUE(driven);
-    EXPECT_TRUE(player.Unexpected.isEmpty()) << player.Unexpected.join(" | ").toStdString();
+    ASSERT_TRUE(driven) << player.Report();
+    EXPECT_TRUE(player.Unexpected.isEmpty()) << player.Report();
 
     // The program's stop released its locks; the service takes the folder.
     THostRunLock probe;
